The tests of FramedRing exercise takeWithin() with Opus frames, while its behaviour for LOAS goes unchecked. LOAS has a three-byte header and a 13-bit length, so a mistake in how takeWithin() handles that framing would go unnoticed. Please cover taking LOAS frames: an empty ring, part of a header, consecutive whole frames, a frame that is still incomplete, one that is too long for the buffer, and one that can never fit the ring. The tests should also show that what stays in the ring can still be taken afterwards. Existing checks stay as they are.

FramedRing serves two framings, and the tests here treat them unevenly. EmptyRingGivesNothing asks only opus for a frame, and the cases for an incomplete frame, a frame that is too long and an impossible frame also call opus.takeWithin(). The fixture has a loas object over the same ring, but takeWithin() is not called on it in these places. A mistake that affects only the short header would therefore pass them.

The two framings differ enough for that to matter. An Opus header has eight bytes and begins with a 32-bit big-endian length. A LOAS header has three bytes, and its length is the low five bits of the second byte followed by the whole third byte. The constructor of FramedRing takes the codec and the header size separately, so a wrong use of either one can break LOAS while Opus keeps working.

The need is for more cases, not for a change of behaviour. The contract of takeWithin() has four outcomes: Taken, Missing, TooLong and Impossible. For Taken and TooLong, bytes counts the whole frame, and for Impossible it counts the body alone. I want each of these outcomes stated once for LOAS with literal bytes, so that a reader can work out the expected number from the header.

I consider turning the Opus cases into a parameterised suite with one row per codec, in the way NeedRow does it for needed(). For needed(), a row is just an input and a number. Here every case has its own capacity, remaining fill level and buffer contents, and I also want a second take in most of them. Rows for that would carry many fields that most cases ignore, so I prefer plain TEST_F cases, each placed after its Opus counterpart.

The empty ring is the simplest case. Neither takeWithin() nor takeWhole() can find a header there, so the expected results are Missing and 0, as they are for Opus. I put these two expectations into EmptyRingGivesNothing itself, because an empty ring is the same state for both codecs and neither call has anything to consume.

Part of a header deserves a test of its own. With 0x56 and 0xe0 in the ring, the second byte has arrived but the low byte of the length has not. Code that tried to interpret those two bytes would have to make up a length. Both functions should give nothing and leave the fill level at 2. I then put 2, 'x' and 'y' into the ring and expect a Taken frame of 5 bytes, which shows that the first two bytes are still in front and usable.

For whole frames, I put LOAS_FRAME and a shorter frame, 0x56, 0xe0, 1, 'z', into the ring together. The first take has a capacity of exactly 5 and must leave 4 bytes behind. The second take has a capacity of exactly 4 and must empty the ring, although nothing follows that frame. This separates takeWithin() from takeWhole(), which wants more in the ring than the frame it takes. The different lengths also show that the second header is really read.

The buffer contents tell me how far each take writes. After the first one, the sixth byte must still be the 0x5a that the fixture fills in. After the second one, the fifth byte must still be the 'y' of the first frame, because a frame of 4 bytes has no business there. Checking bytes alone would miss a copy that runs past the end of the frame.

An incomplete frame and a frame that is too long both have to stay in the ring, but for different reasons. With 0x56, 0xe0, 2, 'x' in the ring, one body byte is absent, so the outcome is Missing and the fill level stays at 4; adding 'y' makes the same call return 5 bytes. With the complete frame and a capacity of 4, the outcome is TooLong, bytes is 5 and the first buffer byte stays 0x5a. A repeated call with a capacity of 5 must then succeed. Checking the fill level alone would not prove that the bytes left behind still form a frame.

The impossible frame shows best what the Opus case leaves open. That case puts eight bytes into the ring, all of them header, and expects a fill level of 0 afterwards. If takeWithin() always dropped eight bytes, whatever the codec, the Opus case would still pass. For LOAS I use the header 0x56, 0xe4, 0: 0xe4 & 0x1f is 4, so the body length is 0x400, or 1024. That already equals RING_BYTES before the three header bytes are counted. Behind it I put LOAS_FRAME, which brings the ring to eight bytes as well. Dropping three leaves 5, whereas dropping eight would leave 0, so the new check tells the two apart. The frame behind must then come out whole.

There are limits to what I pin down. I keep the exact boundary between a possible and an impossible length out of these cases, because the declaration says only that such a frame is longer than the ring, and one byte of a ring always stays free. A body of 0x400 bytes is beyond the limit either way. I also keep the 0x56 and the upper bits of 0xe0 in every header, so no case depends on what happens to bytes that do not look like LOAS.

Nothing outside the tests has to change. The cases use only put(), taken(), the fixture's members and the FramedRing functions that are already in use, and every existing expectation stays. The implementation probably shares one path between the codecs, so I expect the new cases to hold as it stands, but that still has to be checked by running them. If one of them failed, the fault would more likely lie in the handling of LOAS than in the expectation, since each expected value follows from the header bytes and the declared outcomes.

@@ -44,6 +44,8 @@
 const Bytes LOAS_FRAME{0x56, 0xe0, 2, 'x', 'y'};
 
 TEST_F(FramedRingTest, EmptyRingGivesNothing) {
+    EXPECT_EQ(loas.takeWithin(buffer.data(), 100).outcome, Outcome::Missing);
+    EXPECT_EQ(loas.takeWhole(buffer.data(), SITE), 0U);
     EXPECT_EQ(opus.takeWithin(buffer.data(), 100).outcome, Outcome::Missing);
     EXPECT_EQ(opus.takeWhole(buffer.data(), SITE), 0U);
 }
@@ -54,6 +56,20 @@
     EXPECT_EQ(opus.takeWhole(buffer.data(), SITE), 0U);
     // Seven of the eight header bytes must stay in the ring so a later take can finish the header.
     EXPECT_EQ(ring->getUsedSize(), 7U) << "nothing was taken";
+}
+
+// Two of the three header bytes: the low byte of the length is still to come. Once the rest of the
+// frame is in, the frame is taken from its first byte on.
+TEST_F(FramedRingTest, PartOfALoasHeaderStays) {
+    ASSERT_TRUE(put(*ring, {0x56, 0xe0}));
+    EXPECT_EQ(loas.takeWithin(buffer.data(), 100).outcome, Outcome::Missing);
+    EXPECT_EQ(loas.takeWhole(buffer.data(), SITE), 0U);
+    EXPECT_EQ(ring->getUsedSize(), 2U) << "nothing was taken";
+    ASSERT_TRUE(put(*ring, {2, 'x', 'y'}));
+    const FramedRing::Frame frame = loas.takeWithin(buffer.data(), 100);
+    EXPECT_EQ(frame.outcome, Outcome::Taken);
+    EXPECT_EQ(frame.bytes, 5U);
+    EXPECT_EQ(taken(5), LOAS_FRAME);
 }
 
 struct NeedRow : Row {
@@ -101,11 +117,40 @@
     EXPECT_EQ(ring->getUsedSize(), 0U);
 }
 
+// A frame of 5 bytes and one of 4, each taken into a buffer of its length. Unlike takeWhole,
+// takeWithin also gives the last frame, which nothing follows.
+TEST_F(FramedRingTest, WholeLoasFramesAreTakenOneByOne) {
+    ASSERT_TRUE(put(*ring, LOAS_FRAME));
+    ASSERT_TRUE(put(*ring, {0x56, 0xe0, 1, 'z'}));
+    const FramedRing::Frame first = loas.takeWithin(buffer.data(), 5);
+    EXPECT_EQ(first.outcome, Outcome::Taken);
+    EXPECT_EQ(first.bytes, 5U);
+    EXPECT_EQ(taken(6), (Bytes{0x56, 0xe0, 2, 'x', 'y', 0x5a}));
+    EXPECT_EQ(ring->getUsedSize(), 4U) << "the second frame stays";
+    const FramedRing::Frame second = loas.takeWithin(buffer.data(), 4);
+    EXPECT_EQ(second.outcome, Outcome::Taken);
+    EXPECT_EQ(second.bytes, 4U);
+    EXPECT_EQ(taken(5), (Bytes{0x56, 0xe0, 1, 'z', 'y'})) << "the 'y' is the first frame's";
+    EXPECT_EQ(ring->getUsedSize(), 0U);
+}
+
 // One payload byte short: the frame is reported missing and all 12 bytes stay.
 TEST_F(FramedRingTest, IncompleteFrameIsMissingAndStays) {
     ASSERT_TRUE(put(*ring, {0, 0, 0, 5, 1, 2, 3, 4, 'a', 'b', 'c', 'd'}));
     EXPECT_EQ(opus.takeWithin(buffer.data(), 100).outcome, Outcome::Missing);
     EXPECT_EQ(ring->getUsedSize(), 12U);
+}
+
+// One of the two payload bytes is in, so all 4 bytes stay until the other one completes the frame.
+TEST_F(FramedRingTest, IncompleteLoasFrameIsTakenOnceItIsComplete) {
+    ASSERT_TRUE(put(*ring, {0x56, 0xe0, 2, 'x'}));
+    EXPECT_EQ(loas.takeWithin(buffer.data(), 100).outcome, Outcome::Missing);
+    EXPECT_EQ(ring->getUsedSize(), 4U);
+    ASSERT_TRUE(put(*ring, {'y'}));
+    const FramedRing::Frame frame = loas.takeWithin(buffer.data(), 100);
+    EXPECT_EQ(frame.outcome, Outcome::Taken);
+    EXPECT_EQ(frame.bytes, 5U);
+    EXPECT_EQ(taken(5), LOAS_FRAME);
 }
 
 // TooLong still reports the whole frame's 13 bytes, while the buffer and the ring stay untouched.
@@ -118,6 +163,18 @@
     EXPECT_EQ(ring->getUsedSize(), 13U);
 }
 
+// One byte too few for the frame of 5 bytes; a buffer of the reported length then gets it.
+TEST_F(FramedRingTest, LoasFrameThatIsTooLongCanBeTakenIntoALongerBuffer) {
+    ASSERT_TRUE(put(*ring, LOAS_FRAME));
+    const FramedRing::Frame frame = loas.takeWithin(buffer.data(), 4);
+    EXPECT_EQ(frame.outcome, Outcome::TooLong);
+    EXPECT_EQ(frame.bytes, 5U);
+    EXPECT_EQ(taken(1), Bytes{0x5a}) << "nothing was stored";
+    EXPECT_EQ(ring->getUsedSize(), 5U);
+    EXPECT_EQ(loas.takeWithin(buffer.data(), 5).outcome, Outcome::Taken);
+    EXPECT_EQ(taken(5), LOAS_FRAME);
+}
+
 // A payload of 0x400 plus the 8-byte header exceeds the 1024-byte ring, so the frame can never be
 // whole; its header is dropped and the ring is left empty.
 TEST_F(FramedRingTest, HeaderOfAnImpossibleFrameIsDropped) {
@@ -128,6 +185,19 @@
     EXPECT_EQ(ring->getUsedSize(), 0U);
 }
 
+// 0xe4 & 0x1f is 4, so the length is 0x400 here too. Only the 3 header bytes are dropped: the frame
+// behind them is whole and comes next.
+TEST_F(FramedRingTest, FrameBehindAnImpossibleLoasHeaderIsTaken) {
+    ASSERT_TRUE(put(*ring, {0x56, 0xe4, 0}));
+    ASSERT_TRUE(put(*ring, LOAS_FRAME));
+    const FramedRing::Frame frame = loas.takeWithin(buffer.data(), RING_BYTES);
+    EXPECT_EQ(frame.outcome, Outcome::Impossible);
+    EXPECT_EQ(frame.bytes, 0x400U);
+    EXPECT_EQ(ring->getUsedSize(), 5U);
+    EXPECT_EQ(loas.takeWithin(buffer.data(), RING_BYTES).outcome, Outcome::Taken);
+    EXPECT_EQ(taken(5), LOAS_FRAME);
+}
+
 // Two 5-byte frames give 10 bytes, more than one frame, so the first is taken. The second is then
 // all that is left, which is not more than the frame, so nothing is returned, yet its 3 header
 // bytes are consumed, leaving 2.
